The floating-point survey looks at a value's members only one level deep. A struct holding a float array, a nested struct of floats or a complex or imaginary member is not counted for the linker, nor is a bare complex or imaginary value. A struct of doubles passed by value is counted, yet --float_operations_allowed never refuses it. A complex type is judged by its total width, so a float complex passes as 64-bit. Count such values when at most four floating values of one class make them up, refuse passing or returning them when that class is not allowed, and judge complex types by one part.

The survey has two duties: it records which floating classes cross an interface, and it refuses the ones that the target must not use. Both duties depend on recognising floating point inside a type, and today they recognise it differently. class_in_interface looks one level into a class, while check_type relies on float_type_allowed, which does not look into a class at all.

In class_in_interface, a type is accepted if its kind is tk_float, or if it is a class or struct whose direct fields are all tk_float, of one class, and no more than four. A field of kind tk_array, tk_struct or tk_complex fails the field_type->kind != tk_float test, so the whole value becomes fcl_none. A plain complex or imaginary value also ends as fcl_none, because it is neither tk_float nor a class.

Take struct { float v[2]; struct { float x, y; } p; }. It consists of four floats, just like struct { float a, b, c, d; }, but the present loop stops at v and answers fcl_none. note_crossing then leaves crosses unchanged, and if nothing else in the routine crosses, the linker is told nothing. The flat spelling sets crosses[fcl_float]. The layout of the two is the same, so the answer should be too.

The second gap is in the check. survey_call and survey_interface call check_type with the type as it is written, and float_type_allowed returns true for anything that is not is_floating_type. With flp_32_bits, a parameter of type double is refused, but a parameter of type struct { double d; } passes without a message. note_crossing still marks fcl_double for it, so the survey tells the linker about a class that the same options forbid.

The third gap is the width of a complex type. is_floating_type includes complex types, and bits is computed from type->size, which covers both parts. With 8-bit chars and a 4-byte float, float _Complex has 8 bytes and therefore 64 bits. It is refused under flp_32_bits and accepted under the 64-bit setting, which is the wrong way round, since every operation on it works on 32-bit values. With an 8-byte double, double _Complex comes to 128 bits and is refused under both settings.

All three gaps have one cause: nothing in the file answers which floating values make up a type. I therefore write one recursive search, add_float_elements, that collects them, and let both duties use its result. Patching the array case into class_in_interface alone would fix the linker note, but the check would stay blind to classes.

The search returns the floating type it met first instead of an a_float_class. That matters because float_type_allowed needs a width, and fcl_long_double stands for every size other than those of float and double. With a type in hand, survey_crossing can pass it to check_type and derive the class for crosses from it. fcl_none then has no remaining use, since a null type says the same thing, so it leaves the enum.

For complex types I use float_parts_of, which gives 2 for tk_complex and 1 otherwise, and size_of_float_part, which divides the size by it. class_of_float and float_type_allowed both go through that size. Under the new lines, float _Complex gives 32 bits, so it is accepted under flp_32_bits and refused under the 64-bit setting, and it counts as two elements of fcl_float. An imaginary value has one part and counts once.

Arrays need care with their bounds. The number of copies is passed down the recursion, and an array is rejected when its element count exceeds most_elements / number. Dividing avoids a product that could overflow for a huge bound, and it is exact for integers: with number equal to 2, two elements are accepted and three are not. Since num_array_elements multiplies over all dimensions, float m[2][2] counts as four. A member struct { float a, b; } p[3] gets past the bound test, then reaches a count of 3 after a and 6 after b, and is rejected there.

Some shapes must stay outside. A flexible array member has no fixed number of elements and a zero-length array has none, so both make the class travel as something else, as any array does today. A class without fields yields nothing today, and I keep that by failing on an empty field list, which also covers an empty class as a member. Unions are not accepted at the top level or as members now, and I leave it so; changing that would be a separate decision about the calling convention.

The new errors for classes apply only where values cross an interface. check_type itself keeps receiving the plain type, so copying a struct of doubles by assignment draws no message: such a copy need not use floating point. A class that mixes float and double, or holds five floats, does not travel as floating point, so survey_crossing returns before any check. For a plain double or float, the search succeeds with that same type, so the check and the mark come out as before.

In survey_call the existing distinction for intrinsics has to survive: their types are checked but not counted. I pass that on as the counts argument of survey_crossing, so the rule stays in survey_call, where is_intrinsic is computed. survey_interface always passes true. Each position stays the same as well: the call for the return type, the argument for an argument, and decl_position for the routine's own interface.

The routine generator calls survey_floating_point with a routine and its symbol, and neither the signature nor the order of the three texts changes. What does change is that more routines get the pragma, and that some sources which compile today under a restricted setting are refused. One thing still has to be checked: whether complex types arrive here as tk_complex or have already been lowered to a struct of two floats. The new search gives the same class in both cases.

A test should compare the flat four-float struct with the array and nested spellings and expect {"1", "0", "0"} for each, then add a fifth float and expect no mark from that type. It should pass struct { double d; } by value under the 32-bit setting and expect the error, and do the same with a struct that mixes float and double and expect none. It should also negate a float _Complex under both restricted settings and expect acceptance only under the 32-bit one. Finally, a flexible float array behind a float member should leave the struct uncounted.

@@ -1,6 +1,7 @@
 // Floating point of a routine: which classes of it cross the routine's interface and those of the
 // routines that it calls, told to the linker; and which of it the target must not use
 // (--float_operations_allowed).
+#include <cstdint>
 #include <cstdio>
 
 #include "ANSI/ansi_expr.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // What a later stage tells apart; a long double of the size of double is a double.
-enum a_float_class { fcl_float, fcl_double, fcl_long_double, fcl_count, fcl_none = fcl_count };
+enum a_float_class { fcl_float, fcl_double, fcl_long_double, fcl_count };
 
 // crosses is indexed by a_float_class. told starts zeroed, so a message at the zero position is
 // not repeated.
@@ -25,40 +26,67 @@
   a_source_position told;  // of the last message: one operation is told once
 };
 
-// The float size is compared before the double size. If long double has the size of double, it
-// comes out as fcl_double, and every other size comes out as fcl_long_double.
+// A complex value is two floating values, its real and its imaginary part; a value of any other
+// floating type is one.
+unsigned float_parts_of(const a_type *type) {
+  return type->kind == tk_complex ? 2 : 1;
+}
+
+a_targ_size_t size_of_float_part(const a_type *type) {
+  return type->size / float_parts_of(type);
+}
+
+// A complex type has the class of its parts. The float size is compared before the double size. If
+// long double has the size of double, it comes out as fcl_double, and every other size comes out as
+// fcl_long_double.
 a_float_class class_of_float(const a_type *type) {
-  if (type->size == static_cast<a_targ_size_t>(targ_sizeof_float)) return fcl_float;
-  if (type->size == static_cast<a_targ_size_t>(targ_sizeof_double)) return fcl_double;
+  a_targ_size_t size = size_of_float_part(type);
+  if (size == static_cast<a_targ_size_t>(targ_sizeof_float)) return fcl_float;
+  if (size == static_cast<a_targ_size_t>(targ_sizeof_double)) return fcl_double;
   return fcl_long_double;
 }
 
-// The class in which a value travels: a class of up to four floats of one class goes in registers
-// as they do.
-a_float_class class_in_interface(a_type *type) {
-  constexpr int most_fields = 4;
+// The floating values that were found in a value so far, all of one class.
+struct a_float_elements {
+  a_type *type;         // of the first one; null: none yet
+  std::uint64_t count;  // a complex one counts twice
+};
+
+constexpr std::uint64_t most_elements = 4;  // of a class that goes in registers as they do
+
+// Adds the floating values in number values of the type, where number is 1 to most_elements. False:
+// with this type in it, the whole does not travel as floating point.
+bool add_float_elements(a_float_elements *found, a_type *type, std::uint64_t number) {
   type = f_skip_typerefs(type);
-  if (type->kind == tk_float) return class_of_float(type);
-  if (type->kind != tk_class && type->kind != tk_struct) return fcl_none;
-  a_float_class result = fcl_none;
-  int count = 0;
-  // Every field must be floating, all of one class, and there may be no more than four. struct
-  // {float x, y;} gives fcl_float, {float a; double b;} gives fcl_none, and a fifth float field
-  // gives fcl_none. A class without fields stays fcl_none.
+  if (is_floating_type(type)) {
+    if (found->type == nullptr) found->type = type;
+    if (class_of_float(type) != class_of_float(found->type)) return false;
+    found->count += number * float_parts_of(type);
+    return found->count <= most_elements;
+  }
+  if (type->kind != tk_class && type->kind != tk_struct) return false;
+  if (type->fields == nullptr) return false;
   for (const a_field *f = type->fields; f != nullptr; f = f->next) {
-    const a_type *field_type = f_skip_typerefs(f->type);
-    if (field_type->kind != tk_float || ++count > most_fields) return fcl_none;
-    a_float_class field_class = class_of_float(field_type);
-    if (result != fcl_none && field_class != result) return fcl_none;
-    result = field_class;
-  }
-  return result;
-}
-
-// Types that do not travel as floating point leave the survey unchanged.
-void note_crossing(a_floating_survey *survey, a_type *type) {
-  a_float_class found = class_in_interface(type);
-  if (found != fcl_none) survey->crosses[found] = true;
+    a_type *field_type = f_skip_typerefs(f->type);
+    std::uint64_t field_number = number;
+    if (field_type->kind == tk_array) {
+      // The division keeps a huge bound from overflowing the product.
+      std::uint64_t elements = f->is_flexible_array ? 0 : num_array_elements(field_type);
+      if (elements == 0 || elements > most_elements / number) return false;
+      field_number *= elements;
+      field_type = underlying_array_element_type(field_type);
+    }
+    if (!add_float_elements(found, field_type, field_number)) return false;
+  }
+  return true;
+}
+
+// The floating type as which a value travels; null: it does not travel as floating point. struct
+// {float x, y;} and {float v[4];} travel as float, {double _Complex z;} as double _Complex.
+// {float a; double b;} and {float v[5];} give null, and so does a class without fields.
+a_type *floating_type_in_interface(a_type *type) {
+  a_float_elements found = {};
+  return add_float_elements(&found, type, 1) ? found.type : nullptr;
 }
 
 // A non-floating type is always allowed. Otherwise the width in bits decides: with 8-bit chars, an
@@ -68,7 +96,8 @@
   type = f_skip_typerefs(type);
   if (!is_floating_type(type) || legal_float_precision == flp_all) return true;
   if (legal_float_precision == flp_none) return false;
-  a_targ_size_t bits = type->size * static_cast<a_targ_size_t>(targ_char_bit);
+  // Operations on a complex value work on its parts, so the width of one part counts.
+  a_targ_size_t bits = size_of_float_part(type) * static_cast<a_targ_size_t>(targ_char_bit);
   return bits == (legal_float_precision == flp_32_bits ? 32U : 64U);
 }
 
@@ -84,6 +113,17 @@
                legal_float_precision == flp_none      ? ""
                : legal_float_precision == flp_32_bits ? "64-bit "
                                                       : "32-bit ");
+}
+
+// For a value that a routine takes or returns. A class that travels as floating point is checked
+// like the floating values in it. Types that do not travel so leave the survey unchanged. Without
+// counts the type is only checked.
+void survey_crossing(a_floating_survey *survey, a_type *type, const a_source_position &position,
+                     bool counts) {
+  a_type *travels_as = floating_type_in_interface(type);
+  if (travels_as == nullptr) return;
+  check_type(survey, travels_as, position);
+  if (counts) survey->crosses[class_of_float(travels_as)] = true;
 }
 
 bool is_arithmetic(an_expr_operator_kind op) {
@@ -119,13 +159,10 @@
 void survey_call(a_floating_survey *survey, an_expr_node *call) {
   const a_routine *callee = direct_callee(call->operands);
   bool is_intrinsic = callee != nullptr && !callee->defined && is_gnu_builtin_function(callee);
-  a_type *return_type = type_of_callee(call)->return_type;
-  check_type(survey, return_type, call->position);
-  if (!is_intrinsic) note_crossing(survey, return_type);
+  survey_crossing(survey, type_of_callee(call)->return_type, call->position, !is_intrinsic);
   for (an_expr_node *argument = call->operands->next; argument != nullptr;
        argument = argument->next) {
-    check_type(survey, argument->type, argument->position);
-    if (!is_intrinsic) note_crossing(survey, argument->type);
+    survey_crossing(survey, argument->type, argument->position, !is_intrinsic);
   }
 }
 
@@ -160,11 +197,9 @@
 // crossings just as those of its callees do.
 void survey_interface(a_floating_survey *survey, a_routine *routine) {
   a_type *type = f_skip_typerefs(routine->type);
-  check_type(survey, type->return_type, routine->decl_position);
-  note_crossing(survey, type->return_type);
+  survey_crossing(survey, type->return_type, routine->decl_position, true);
   for (const a_param_type *p = type->routine_supplement->param_types; p != nullptr; p = p->next) {
-    check_type(survey, p->type, routine->decl_position);
-    note_crossing(survey, p->type);
+    survey_crossing(survey, p->type, routine->decl_position, true);
   }
 }
 
@@ -184,7 +219,8 @@
   if (!survey.crosses[fcl_float] && !survey.crosses[fcl_double] && !survey.crosses[fcl_long_double])
     return;
   // The texts are given in the order float, double, long double. A routine that takes a float and
-  // returns a double gets {"1", "1", "0"}.
+  // returns a double gets {"1", "1", "0"}, and so does one that takes a struct {float v[2];} and
+  // returns a double _Complex.
   auto flag = [&](a_float_class c) { return survey.crosses[c] ? "1" : "0"; };
   add_pragma(symbol, fpk_FUNC_HAS_FP_INTERFACE,
              {flag(fcl_float), flag(fcl_double), flag(fcl_long_double)});
